Once the local wall-clock time passes 03:14:07 on 19 January 2038, localNowDate gives a large negative number, which reads as a date in 1901. A clock beyond what a 32-bit date can hold should give the nearest date it can hold, so that new dates never jump back by more than a century. Dates that fit must stay as they are.

localNowDate reads the local time and turns its fields back into seconds with timegm, which returns a time_t. It then casts that straight to std::int32_t. Where time_t is 64 bits wide, the cast keeps only the low 32 bits, and nothing checks whether the value fits. The count is of local time, so a zone east of UTC reaches the limit earlier: at two hours east, the wrap comes at 01:14:08 UTC on that day. A machine whose clock is wrongly set far ahead meets the same problem today.

For a local time of 03:14:08 on 19 January 2038, timegm gives 2147483648. The present cast turns that into -2147483648, which is a moment in December 1901. With the value held at the limit, the result is 2147483647, one second short of the real time. For local midnight on 1 January 2026 the count is 1767225600, and both versions return exactly that.

A wider return type would be the complete cure, but localNowDate is declared to return std::int32_t, and the date members of Settings are std::int32_t as well. Widening them would reach into the header and probably into saved files. Clamping keeps the signature and the stored form. It has to happen here rather than in setNumeric, because by the time a caller has the result the high bits are already lost. I put the clamp in a small helper beside the table, so that fitting a count into a date is separate from reading the clock. The clamp works on std::int64_t, so the comparison happens before any narrowing.

The cost is that past the limit the date stands still at its last value. The update check is handed this result, so it probably sees no time pass from then on; that is still easier to reason about than a date in 1901. I clamp the lower end too, since a count below the 32-bit minimum would otherwise wrap into the future. A test that can control the clock should pin 2147483647 as unchanged and 2147483648 as held at 2147483647.

@@ -187,6 +187,16 @@
 };
 // clang-format on
 
+// Fits a count of seconds into the 32 bits of a date value. A count past either end is held at
+// that end: a plain cast would keep the low bits and turn 03:14:08 on 19 January 2038 into a date
+// in 1901.
+std::int32_t dateFromSeconds(std::int64_t seconds) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t earliest = Limits::min();
+    const std::int64_t latest = Limits::max();
+    return static_cast<std::int32_t>(std::clamp(seconds, earliest, latest));
+}
+
 } // namespace
 
 // Exposes the table read-only, with its rows in declared order, which is the same order
@@ -305,8 +315,11 @@
     // localtime_r fills the caller's struct, so concurrent callers do not share the static buffer
     // that std::localtime uses.
     localtime_r(&now, &local);
-    // The six fields of the local time, read back as if they were UTC.
-    return static_cast<std::int32_t>(timegm(&local));
+    // The six fields of the local time, read back as if they were UTC. The count is taken at 64
+    // bits first, so that a clock past the last 32-bit date gives that last date instead of
+    // wrapping to a negative one.
+    const std::int64_t seconds = timegm(&local);
+    return dateFromSeconds(seconds);
 }
 
 // Walks the table in order. A row with no dynamic rule gets its static default; any other row gets
